When standard error refuses a write, for example on a full disk or a full non-blocking pipe, the copies of the bounded line in that write vanish without a trace, although the bound exists so that no line is lost silently. Once standard error takes text again, the output should say how many lines were refused, in the existing "… and N more: <line>" form and ahead of newer lines. Lines due behind a refused write may join that count, so that the order holds. A final flush should try an outstanding count once more, without retrying endlessly.

The writing thread takes what the budget says is due, releases the lock, writes the copies of the line through write_lines, and then writes the count of lines left out through left_out_line. Both steps end in write_stderr, which returns an expected with the system's error. The present code casts that result to void, and the comment above the call says that the refused lines are lost and that there is no one to tell.

The second half of that comment is only true at the moment of the failure. A full disk can get space again, and a non-blocking pipe that refuses a write accepts the next one after its reader catches up. At that point there is someone to tell, but the number of refused lines is already gone, because take has handed the lines over and nothing puts them back. The output then looks complete although it is not.

Take a line "a line" that occurs three times while standard error refuses writes, with each occurrence written in its own round, and a fourth time when it accepts them again. At present the stream shows just "a line", once. With the change, each refused round leaves a larger number behind, 1, then 2, then 3, and the fourth round writes "… and 3 more: a line" followed by "a line".

A larger round shows a second weakness. Suppose a round has 100 lines due and 20 left out, so write_lines uses batches of 64 and 36. If the first batch is refused and the second is accepted, the present loop subtracts 64 anyway, writes 36 copies and then "… and 20 more: a line". The 64 lines are missing from the stream and from the count.

I therefore make the first refusal end the round. write_lines returns the number of copies not written, counting the refused batch whole, so the 100-line example gives 100, and the 20 left out are added to make 120. If the next round has one line due and standard error accepts it, the stream shows "… and 120 more: a line" and then "a line". The cost is that the second batch of 36 is now counted rather than printed. I accept that, because printing later copies before the count of earlier ones would break the order that the budget keeps.

The number has to live somewhere between rounds. LineBudget looks like a natural place, since it already holds a count, but its class is declared in the header and has no way to take lines back. It also accounts for the bucket and knows nothing of the stream. A field refused in State, next to the writer's other flags, is enough. The writer alone changes it, and it does so with the lock held.

The other obvious option is to keep the refused copies pending and write them again in full. That would release a burst of old lines when the stream recovers, and it would need a bound of its own. One count line is cheaper and uses a form that readers of the stream already know. It also cannot exceed the bound in ordinary running: a count of refused lines appears only after at least one refused line or count that had already taken its place in the bucket.

Within a round, the order is the old refused count, then the due lines, then the count of lines left out. When no lines are due, the two counts would stand next to each other with nothing between them, so I add them into one. With 3 refused and 5 left out, the stream gets a single "… and 8 more: a line". If the old count is itself refused, the due lines are not attempted; they join the total.

The ordinary trigger for reporting is the next round that has something due. I considered a timer that tries the count again while the writer is idle, but a standard error that is broken for good would then wake the thread for as long as the process runs. Waiting for the next occurrence costs nothing while the line is quiet. What remains is the end of the process, when no further occurrence may come.

For that case flush_bounded_lines, when final is set, asks the writer for one more attempt through a flag, retry_refused. The writer clears the flag as it starts the round, before it knows whether the attempt succeeds, so a stream that keeps refusing gets one extra attempt and not a loop. The flag is set only if refused is nonzero or a write is in progress. The second condition matters because a write that is under way may still fail after the flush has looked at refused.

The wait in the flush has to know about the flag too. Its predicate currently checks that no write is in progress and that the budget has no work, or no lines when final is false. Without a further check, a final flush with an empty budget and 3 refused lines would return at once, before the writer wakes. So the final branch also waits for retry_refused to be cleared. The deadline still limits the whole wait, and the branch for a flush that is not final keeps its present condition.

One imprecision stays. write_stderr gives back only an error, so I cannot tell how much of a refused batch got out before the failure. Counting the batch whole can report a few lines that did reach the stream. That is the better error here, because the opposite choice would again hide losses, and I state it in the comment on write_lines. A process with no standard error at all is unaffected, because write_stderr counts such a write as done.

Locking keeps its present shape. The writer copies refused while it holds the lock, writes outside the lock, and stores the new value after it has the lock again, together with clearing writing. Callers therefore still do not wait on the stream. When no write is refused, refused stays 0, write_count writes nothing for 0, and the stream gets the same lines and counts in the same order as today.

A test should point standard error at a non-blocking pipe, fill it, cause a few lines, drain it, cause one more, and expect the count before that line. A second test should drain the pipe without another occurrence and expect the count after a final flush. A third should keep the pipe full and check that a final flush returns well before a generous patience runs out, which pins down the single attempt. Since grouping into rounds depends on timing, the tests should check the total and not the number of writes.

@@ -80,6 +80,12 @@
     bool writer_running = false;
     bool writing = false;  // the writer is in a write, outside the lock
     bool finishing = false;
+    // Lines that standard error refused and that no count has made up for yet. Only the writer
+    // changes it, with the lock held; the count goes ahead of the next lines.
+    std::uint64_t refused = 0;
+    // The process is about to end: the writer is to try the count of refused lines once more,
+    // even with nothing else to write. The writer clears it when it starts that round.
+    bool retry_refused = false;
     std::optional<LineBudget::Clock::time_point> last_start_attempt;
 };
 
@@ -100,7 +106,10 @@
 // Lines are put together into writes of at most this many.
 constexpr std::uint64_t lines_a_write = 64;
 
-void write_lines(const std::string& line, std::uint64_t count) {
+// Writes `count` copies of `line`, up to the first write that standard error refuses (a closed
+// pipe, a full disk), and gives the number of copies not written. A refused write counts whole:
+// how much of it got out is not known.
+std::uint64_t write_lines(const std::string& line, std::uint64_t count) {
     std::string chunk;
     const std::uint64_t first = std::min(count, lines_a_write);
     chunk.reserve((line.size() + 1) * first);
@@ -110,19 +119,45 @@
     }
     while (count != 0) {
         const std::uint64_t batch = std::min(count, lines_a_write);
-        // A failed write (a closed pipe, a full disk) loses only what standard error could not
-        // take; there is no one to tell.
-        static_cast<void>(
-            write_stderr(std::string_view(chunk).substr(0, (line.size() + 1) * batch)));
+        const auto written =
+            write_stderr(std::string_view(chunk).substr(0, (line.size() + 1) * batch));
+        // The copies behind a refused write are not tried: they would come out ahead of the
+        // count that stands for the refused ones.
+        if (!written) break;
         count -= batch;
     }
+    return count;
+}
+
+// Writes the one line that stands for `count` lines, or nothing when `count` is 0. Gives the
+// number of lines that still wait for their count: 0, or `count` when the write was refused.
+std::uint64_t write_count(const std::string& line, std::uint64_t count) {
+    if (count == 0) return 0;
+    const bool written = write_lines(left_out_line(count, line), 1) == 0;
+    return written ? 0 : count;
+}
+
+// Writes one round, in the order in which the lines occurred: the count of the lines refused
+// in earlier rounds, the lines that are due, the count of the lines left out. The first refusal
+// ends the round. Gives the number of lines that the next round has to make up for.
+std::uint64_t write_round(const std::string& line, std::uint64_t refused,
+                          const LineBudget::Due& due) {
+    // With no lines between them the two counts are one.
+    if (due.lines == 0) return write_count(line, refused + due.left_out);
+
+    if (write_count(line, refused) != 0) return refused + due.lines + due.left_out;
+    const std::uint64_t unwritten = write_lines(line, due.lines);
+    if (unwritten != 0) return unwritten + due.left_out;
+    return write_count(line, due.left_out);
 }
 
 void run_writer(BoundedLine::State& s) {
     std::unique_lock held(s.lock);
     for (;;) {
         const LineBudget::Due due = s.budget.take(LineBudget::Clock::now(), s.finishing);
-        if (due.lines == 0 && due.left_out == 0) {
+        // Cleared before the attempt, so a stream that keeps refusing is not tried for ever.
+        const bool retry = std::exchange(s.retry_refused, false) && s.refused != 0;
+        if (due.lines == 0 && due.left_out == 0 && !retry) {
             s.idle.notify_all();
             if (due.retry_at) {
                 s.work.wait_until(held, *due.retry_at);
@@ -131,11 +166,12 @@
             }
             continue;
         }
+        const std::uint64_t refused_before = s.refused;
         s.writing = true;
         held.unlock();
-        write_lines(s.line, due.lines);
-        if (due.left_out != 0) write_lines(left_out_line(due.left_out, s.line), 1);
+        const std::uint64_t refused_now = write_round(s.line, refused_before, due);
         held.lock();
+        s.refused = refused_now;
         s.writing = false;
     }
 }
@@ -185,10 +221,16 @@
     }
     for (const auto& s : states) {
         std::unique_lock held(s->lock);
-        if (final) s->finishing = true;
+        if (final) {
+            s->finishing = true;
+            // A write in progress may still be refused, after this look at the count.
+            if (s->writing || s->refused != 0) s->retry_refused = true;
+        }
         s->work.notify_one();
         s->idle.wait_until(held, deadline, [&] {
-            return !s->writing && !(final ? s->budget.has_work() : s->budget.has_lines());
+            if (s->writing) return false;
+            if (!final) return !s->budget.has_lines();
+            return !s->budget.has_work() && !s->retry_refused;
         });
     }
 }
